When cleaning changes something in a Matroska file, a CRC-32 that covers the changed bytes has to be voided. Today a CRC-32 that stands first in the Segment is passed over, so the copy carries a checksum that no longer matches. Conversely, renewing a SegmentUID voids the checksums in every Info element, including an Info in which nothing changed. Please void a checksum in the Segment's opening position, or inside Info, Tracks, Chapters and Attachments, exactly when something in its parent changes. Findings, error texts and the other overwritten ranges should stay as they are.

A CRC-32 element covers the content of the master element that holds it. Once cleaning voids a title or overwrites a UID, each checksum around that place is wrong, and a strict reader may treat the parent as damaged. The planner therefore turns such checksums into Void elements. The rule is simple, but the code that carries it out is spread over many methods, and it misses one place and overreaches in another.

Today each examine method keeps a local `crcs` vector and a `changed` or `voided` flag, and voids the collected checksums at the end if the flag is set. The flag is also returned, so that the caller can void the checksums one level up. `examineMaster`, `examineChapters`, `examineAttachments`, `examineAttachedFile` and `examineTracks` all repeat this loop with small differences. A new level in the tree needs another copy of it, and a forgotten return value would leave a stale checksum behind.

The missed place is the Segment itself. The switch in `run()` handles Tags, Info, Tracks, Attachments and Chapters, and a CRC-32 falls into the default case, which does nothing. Nothing at that level gathers the results of the examine calls either. A checksum directly in the Segment therefore survives although the Segment's content has changed.

The overreach is in Info. The SegmentUID is settled only after the walk, when the local vectors are gone, so `examineMaster` copies every Info checksum into `infoCrcs_`, and `finishSegmentUids` voids that whole list for each UID it replaces. The list does not record which Info a checksum came from. It also means that one checksum can be voided twice, which is why `run()` has to drop duplicate targets after sorting.

Both faults come from deciding about a checksum while the walk is still going on. I want to separate the two concerns: during the walk I note each checksum with the range of its parent's content, and I note the offset of each element that changes. At the end, `finishChecksums` voids a checksum if some change lies inside its range. Nesting needs no special treatment, because the content of an outer master contains that of an inner one.

The smaller alternative is to keep the flags, add one more in `run()` for the Segment, and store a parent index with each entry of `infoCrcs_`. That would fix both cases, but it adds two more special paths to a scheme that already has too many. Matching by range covers the late SegmentUID decision without extra work, since a change noted after the walk counts like any other.

The repeated loop becomes `eachChild`, which takes the master, the error text and a visitor. It uses `child()` as the loops do now, so the bounds checks stay the same, and each caller passes its present text, such as "Corrupt Tracks element". It notes a CRC-32 itself and does not hand it to the visitor. That is safe because no visitor has any use for one: the removal tables do not contain its ID, as far as I know them, and the chapter conditions test for other IDs.

Changes are noted through `noteChange`, which stores the offset of the element. `voidTarget` calls it, so a voided element always counts. The other cases are a blanked chapter title, a replaced SegmentUID and cleaned attachment data, where the caller notes the element. I use the start of the element and not of its value, because the element's start always lies inside the parent's content.

I keep the boolean results of `chapterTitle` and `cleanAttachedData`. They answer a local question, whether this one value changes, and the caller turns a true result into a noted change. For attachment data this matters in a scan as well: the function probably reports a change there without storing replacement bytes, so looking only at the planned rewrites would lose it. A title that the user chose to keep gives false and leaves its checksums alone.

At the Segment level I accept only a CRC-32 that is the very first child. EBML puts the checksum first in its parent, so this is where a genuine one stands. The restriction also guards against a false match: the walk through a Cluster of unknown size stops at a CRC-32, and `run()` then meets the Cluster's own children as if they belonged to the Segment. Such a checksum covers only Cluster data and must not be tied to the whole Segment. It can never be at the Segment's first position, since its Cluster comes before it.

Take a Segment whose content starts at offset 40 with a 6-byte CRC-32, followed by an Info with a 5-byte header at 46 that holds a 7-byte Title at 51. The content ends at 58. Today the only target is the Title, and the checksum at 40 stays. With the new matching, the noted range is 40 to 58 and the noted change is 51, so the checksum becomes a second target, and its six bytes turn into EC 84 and four zeros.

Now take two Info elements. The first has content from 45 to 70, with a CRC-32 at 45 and a 16-byte SegmentUID whose element starts at 51. The second has content from 75 to 88, with a CRC-32 at 75 and a duration, and nothing to clean. Today a copy voids both checksums. Under the range test the single change at 51 lies in the first range, but no change is at or after 75, so the checksum at 75 stays valid and stays in place.

The order of the final steps matters. `finishChecksums` has to run after `finishSegmentUids`, which can still note changes, and before the targets are sorted. It sorts the change offsets once and uses a binary search for each checksum, so a file with many chapters does not compare every pair. It adds its targets directly and not through `voidTarget`, which would append to the list being searched. Each checksum is noted once and examined once, so the removal of duplicates is no longer needed. The price is that the noted checksums stay in memory until the end of the walk, which is a few dozen bytes per element.

Tests should pin the first-in-Segment checksum both ways: voided when a Title or Tags element goes, and untouched when the file has nothing to change. They should also cover the two Info elements above, a checksum inside an unknown-size Cluster that stays, and a chapter title nested in atoms whose checksums go at every level, unless titles are kept. An attachment cleaned with a smaller result should void the checksums in its AttachedFile and in Attachments, for a scan plan as well as for a copy.

@@ -3,9 +3,9 @@
  * overwritten at unchanged length, so positions stored elsewhere in the file stay valid. Planner
  * walks the element tree and collects findings for the report, elements to void and ranges to
  * rewrite. scan returns just the findings; sanitize merges the two lists in file order and applies
- * them while copying. When something inside Info, Tracks, Chapters or Attachments changes, the
- * CRC-32 elements around it are voided too, which is why the examine methods report changes
- * upwards. The SegmentUID decision waits until the walk is over.
+ * them while copying. A CRC-32 element is voided too when something in its parent changes: the walk
+ * only notes the checksums and the changes, and finishChecksums matches them. That waits until the
+ * walk is over, as does the SegmentUID decision.
  */
 #include "features/cleaner/data/formats/matroska_handler.h"
 
@@ -224,7 +224,7 @@
             case kTags:
                 // The whole element goes, including a CRC-32 of its own, so nothing inside it has
                 // to be parsed.
-                plan_.targets.push_back({child->offset, child->length()});
+                voidTarget(*child);
                 plan_.result.findings.push_back({MetadataCategory::container, "Tags", int64_t(child->length()), true, {}});
                 break;
             case kInfo:
@@ -240,6 +240,14 @@
             case kChapters:
                 examineChapters(*child, 0);
                 break;
+            case kCrc32:
+                // The checksum of the Segment is its first child. One met later can belong to a
+                // Cluster of unknown size, which unknownClusterEnd leaves at its CRC-32, and says
+                // nothing about the rest of the Segment.
+                if (child->offset == segment->dataStart()) {
+                    checksums_.push_back({*child, segment->dataStart(), segEnd});
+                }
+                break;
             default:
                 break;
             }
@@ -249,12 +257,11 @@
         // must precede the sorting, because it adds targets and rewrites.
         finishSegmentUids();
         finishChapterTitles();
-        // A CRC-32 can be voided for two reasons; it is written once.
+        // Comes after finishSegmentUids, whose changes count as well.
+        finishChecksums();
+        // No element is voided twice, so the offsets are distinct.
         std::sort(plan_.targets.begin(), plan_.targets.end(),
                   [](const VoidTarget &a, const VoidTarget &b) { return a.offset < b.offset; });
-        plan_.targets.erase(std::unique(plan_.targets.begin(), plan_.targets.end(),
-                                        [](const VoidTarget &a, const VoidTarget &b) { return a.offset == b.offset; }),
-                            plan_.targets.end());
         std::sort(plan_.rewrites.begin(), plan_.rewrites.end(),
                   [](const Rewrite &a, const Rewrite &b) { return a.offset < b.offset; });
         return std::move(plan_);
@@ -321,10 +328,43 @@
         return std::min(pos, segEnd);
     }
 
-    void voidTarget(const Element &e) { plan_.targets.push_back({e.offset, e.length()}); }
-    void voidAll(const std::vector<Element> &elements)
-    {
-        for (const Element &e : elements) voidTarget(e);
+    // Records that the element will differ in the copy, for finishChecksums. Its start is enough,
+    // since an element lies wholly inside each of its parents.
+    void noteChange(const Element &e) { changes_.push_back(e.offset); }
+
+    void voidTarget(const Element &e)
+    {
+        plan_.targets.push_back({e.offset, e.length()});
+        noteChange(e);
+    }
+
+    // Calls visit for the children of a master of known size, in file order. A CRC-32 is not
+    // visited but noted: it usually comes first, before it is known whether a sibling will change.
+    template <typename Visit>
+    void eachChild(const Element &master, const char *error, Visit visit)
+    {
+        for (uint64_t pos = master.dataStart(); pos < master.end();) {
+            const Element c = child(pos, master.end(), error);
+            pos = c.end();
+            if (c.id == kCrc32) {
+                checksums_.push_back({c, master.dataStart(), master.end()});
+            } else {
+                visit(c);
+            }
+        }
+    }
+
+    // Voids the checksums whose parent holds a change, at whatever depth; the others stay valid.
+    void finishChecksums()
+    {
+        std::sort(changes_.begin(), changes_.end());
+        for (const Checksum &c : checksums_) {
+            const auto first = std::lower_bound(changes_.begin(), changes_.end(), c.from);
+            if (first == changes_.end() || *first >= c.to) continue;
+            // Not through voidTarget, which would add to the sorted changes. Nothing is missed: the
+            // same change lies inside every outer parent too.
+            plan_.targets.push_back({c.element.offset, c.element.length()});
+        }
     }
 
     // The element's value as text, from at most its first bytes.
@@ -349,23 +389,16 @@
         return true;
     }
 
-    // Voids the table's children; returns whether any was voided (the CRC-32s then follow).
+    // Reports and voids the table's children.
     template <size_t N>
-    bool examineMaster(const Element &master, const RemovedChild (&table)[N])
+    void examineMaster(const Element &master, const RemovedChild (&table)[N])
     {
         if (!master.known()) throw FormatError("Unknown-size master");
-        std::vector<Element> crcs;
-        bool voided = false;
         const bool info = master.id == kInfo;
-        for (uint64_t pos = master.dataStart(); pos < master.end();) {
-            const Element c = child(pos, master.end(), "Corrupt master element");
-            pos = c.end();
-            // The CRC-32 usually comes first, before it is known whether a sibling will change, so
-            // it is set aside until the loop ends.
-            if (c.id == kCrc32) crcs.push_back(c);
+        eachChild(master, "Corrupt master element", [&](const Element &c) {
             if (info) noteInfoChild(c);
             const auto row = std::find_if(std::begin(table), std::end(table), [&](const RemovedChild &r) { return r.id == c.id; });
-            if (row == std::end(table)) continue;
+            if (row == std::end(table)) return;
             uint8_t value[CleanerLimits::maxMatroskaValueRead];
             const size_t got = file_.sub(c.dataStart(), uint64_t(c.size)).readSome(0, value, sizeof value);
             // A DateUTC of another length is not a timestamp that dateText can read, so it is
@@ -374,13 +407,7 @@
                                                                                  : utf8Text(ByteView(value, got), 0, got);
             plan_.result.findings.push_back({row->category, row->key, int64_t(c.length()), true, {{row->key, text}}});
             voidTarget(c);
-            voided = true;
-        }
-        if (voided) voidAll(crcs);
-        // Kept even if they were voided just now: a renewed SegmentUID also invalidates them, and
-        // run() removes the duplicates.
-        if (info) infoCrcs_.insert(infoCrcs_.end(), crcs.begin(), crcs.end());
-        return voided;
+        });
     }
 
     void noteInfoChild(const Element &c)
@@ -417,47 +444,38 @@
                 // Covers the value and not the header, so the new UID has the same length and the
                 // element keeps its size field.
                 plan_.rewrites.push_back({uid.dataStart(), uint64_t(uid.size), randomBytes(size_t(uid.size))});
+                noteChange(uid);
             } else {
                 voidTarget(uid);
             }
-            voidAll(infoCrcs_);
         }
     }
 
     // Chapter and edition names are blanked in place, so chapter times and UIDs stay as they were.
-    // Returns whether anything inside `master` changed.
-    bool examineChapters(const Element &master, int depth)
+    void examineChapters(const Element &master, int depth)
     {
         const char *error = "Corrupt Chapters element";
         // Atoms can contain atoms without limit in a crafted or damaged file; the cap keeps the
         // recursion from exhausting the stack. Chapters is depth 0, an edition 1, its first atom
         // 2.
         if (depth > CleanerLimits::maxMatroskaChapterDepth) throw FormatError(error);
-        std::vector<Element> crcs;
-        bool changed = false;
-        for (uint64_t pos = master.dataStart(); pos < master.end();) {
-            const Element c = child(pos, master.end(), error);
-            pos = c.end();
+        eachChild(master, error, [&](const Element &c) {
             // IDs are checked together with their parent, so an element is entered or blanked only
             // where it has that meaning. Anything else is stepped over unchanged.
             const bool nested = (master.id == kChapters && c.id == kEditionEntry)
                                 || (master.id == kEditionEntry && (c.id == kChapterAtom || c.id == kEditionDisplay))
                                 || (master.id == kChapterAtom && (c.id == kChapterAtom || c.id == kChapterDisplay));
-            if (c.id == kCrc32) {
-                crcs.push_back(c);
-            } else if (nested) {
-                changed |= examineChapters(c, depth + 1);
+            if (nested) {
+                examineChapters(c, depth + 1);
             } else if (master.id == kChapterAtom && c.id == kChapterSegmentUid) {
                 // The chapter plays from another segment, so the UIDs that join the files have to
                 // stay.
                 linked_ = true;
             } else if ((master.id == kChapterDisplay && c.id == kChapString)
                        || (master.id == kEditionDisplay && c.id == kEditionString)) {
-                changed |= chapterTitle(c, c.id == kChapString ? "Chapter title" : "Edition title");
+                if (chapterTitle(c, c.id == kChapString ? "Chapter title" : "Edition title")) noteChange(c);
             }
-        }
-        if (changed) voidAll(crcs);
-        return changed;
+        });
     }
 
     // Gathers the titles into one finding, created at the first title that is not blank. Returns
@@ -496,50 +514,37 @@
     // Attachments stay, for subtitles need their fonts; what they say about a person does not.
     void examineAttachments(const Element &attachments)
     {
-        std::vector<Element> crcs;
-        bool changed = false;
-        for (uint64_t pos = attachments.dataStart(); pos < attachments.end();) {
-            const Element c = child(pos, attachments.end(), "Corrupt Attachments element");
-            pos = c.end();
-            if (c.id == kCrc32) crcs.push_back(c);
-            if (c.id == kAttachedFile) changed |= examineAttachedFile(c);
-        }
-        if (changed) voidAll(crcs);
-    }
-
-    bool examineAttachedFile(const Element &file)
-    {
-        std::vector<Element> crcs;
+        eachChild(attachments, "Corrupt Attachments element", [&](const Element &c) {
+            if (c.id == kAttachedFile) examineAttachedFile(c);
+        });
+    }
+
+    void examineAttachedFile(const Element &file)
+    {
         // Children may come in any order, so the description and the data are dealt with after the
         // loop, when the name and type for their findings are known.
         std::optional<Element> description, data;
         std::string name, mediaType;
-        for (uint64_t pos = file.dataStart(); pos < file.end();) {
-            const Element c = child(pos, file.end(), "Corrupt Attachments element");
-            pos = c.end();
+        eachChild(file, "Corrupt Attachments element", [&](const Element &c) {
             switch (c.id) {
-            case kCrc32: crcs.push_back(c); break;
             case kFileName: name = valueText(c); break;
             case kFileMediaType: mediaType = valueText(c); break;
             case kFileDescription: if (!description) description = c; break;
             case kFileData: if (!data) data = c; break;
             default: break;
             }
-        }
+        });
         // Name and type stay with the kept attachment, which players look up by them.
         plan_.result.findings.push_back({MetadataCategory::container, "Attachment", int64_t(file.length()), false,
                                          {{"FileName", name}, {"FileMediaType", mediaType}}});
-        bool changed = false;
         if (description && !isBlank(*description)) {
             plan_.result.findings.push_back({MetadataCategory::comment, "Attachment description",
                                              int64_t(description->length()), true,
                                              {{"FileName", name}, {"FileDescription", valueText(*description)}}});
             voidTarget(*description);
-            changed = true;
-        }
-        if (data) changed |= cleanAttachedData(*data, name, mediaType);
-        if (changed) voidAll(crcs);
-        return changed;
+        }
+        // Noted here and not with the rewrite, because a scan plans none.
+        if (data && cleanAttachedData(*data, name, mediaType)) noteChange(*data);
     }
 
     // Cleans an attached file of an in-memory format with its own handler and plans it back into
@@ -615,24 +620,21 @@
     void examineTracks(const Element &tracks)
     {
         if (!tracks.known()) throw FormatError("Unknown-size Tracks");
-        std::vector<Element> crcs;
-        bool voided = false;
-        for (uint64_t pos = tracks.dataStart(); pos < tracks.end();) {
-            const Element c = child(pos, tracks.end(), "Corrupt Tracks element");
-            pos = c.end();
-            if (c.id == kCrc32) crcs.push_back(c);
-            // examineMaster voids the CRC-32 inside the TrackEntry. The one beside it in Tracks
-            // covers the same bytes, so the flag is collected here for it.
-            if (c.id == kTrackEntry) voided |= examineMaster(c, kTrackEntryChildren);
-        }
-        if (voided) {
-            for (const Element &crc : crcs) voidTarget(crc);
-        }
+        eachChild(tracks, "Corrupt Tracks element", [&](const Element &c) {
+            if (c.id == kTrackEntry) examineMaster(c, kTrackEntryChildren);
+        });
     }
 
     struct UidSlot {
         Element element;
         size_t finding;
+    };
+
+    // A CRC-32 with the bounds of its parent's content, [from, to), which is what it covers.
+    struct Checksum {
+        Element element;
+        uint64_t from;
+        uint64_t to;
     };
 
     const ByteSource &src_;
@@ -642,7 +644,10 @@
     const bool forCopy_;
     MatroskaPlan plan_;
     std::vector<UidSlot> uids_;
-    std::vector<Element> infoCrcs_;
+    // Every CRC-32 that may have to go and the offset of every element that changes; both are
+    // gathered during the walk and matched by finishChecksums.
+    std::vector<Checksum> checksums_;
+    std::vector<uint64_t> changes_;
     // Set by PrevUID or NextUID in Info and by a segment UID in a chapter; once set, the
     // SegmentUIDs are kept.
     bool linked_ = false;
